When a shipped data file's header line lacks its line feed, or a field token in a header has no readable width, the test file helpers either carry on with wrong data or fail with a library error that names nothing. They should stop there and say which file, or which field of which header, is at fault, so that a broken data file is not mistaken for a window fault.

shippedHeader cuts the file at file.find('\n') + 1. When there is no line feed, find gives npos, npos + 1 wraps to 0, and the helper returns an empty string as if that were a header. For a file holding only "T NAME-C30" without a line feed, the caller gets "" today. Whatever is built on that header then has no fields, and the failure probably shows up much later, in a window that cannot read its table. With the change, the same file raises a std::runtime_error that says the header line has no line feed and gives the full path.

recordLine has a similar weakness in how it reads a width. It takes the text two places after the last dash and hands it straight to std::stoul. For the token "ZIP-C" that text is empty, so std::stoul throws std::invalid_argument, whose message comes from the library and mentions neither the token nor the table. The token "ZIP-C1O", with a letter O typed for a zero, is worse: std::stoul stops at the O and returns 1, so a value such as "76000" is cut to "7" and the later fields move out of their columns without any error. A token with no dash can slip through too: for "Z60" the start position wraps to 1 and the width is read as 60.

I check the token before converting it: there must be a dash, at least one character from the width position on, and nothing but decimal digits there. "ZIP-C", "ZIP-C1O" and "Z60" then each raise an error quoting the token and the header's label, which means keeping the label in its own variable instead of overwriting it with the first field. Catching the exceptions of std::stoul and rethrowing them with a better text would be the smaller step, but it would miss "ZIP-C1O" and "Z60", because std::stoul accepts the text it is given in both cases. A width made only of digits but too large for std::stoul still raises the library's own std::out_of_range, which I accept as too unlikely to deserve a branch.

I use std::runtime_error because ReadWholeFile already throws it for a file it cannot read, so a damaged shipped file fails in the same way as a missing one. GoogleTest prints the text of an escaping standard exception by default. An ASSERT macro does not fit, since both helpers return a string and a fatal assertion needs a void function. I leave one documented behaviour alone: a name that the header lacks is still dropped silently, because some tests may rely on it and that would have to be checked first.

Well-formed input gives what it gives now: "NAME-C30" still yields the name "NAME" and the width 30, and a header with its line feed is returned up to and including that line feed. The tests that pass the header of factura.txt to recordLine are therefore unaffected as long as its tokens are well formed. A test of the new behaviour should pass recordLine a header containing "ZIP-C1O" and check that the message contains that token.

@@ -28,13 +28,18 @@
 #include <QTest>
 
 #include <sstream>
-
-// The header is cut just after its line feed. A file without one gives an empty string, because
-// npos + 1 wraps to 0.
+#include <stdexcept>
+
+// The header is cut just after its line feed. A file without one throws, as a file that cannot be
+// read does: an empty header would pass for one without fields.
 std::string shippedHeader(const std::string &fileName)
 {
-    const std::string file = ReadWholeFile(std::string(ZELTRAV_DATA_DIR "/") + fileName);
-    return file.substr(0, file.find('\n') + 1);
+    const std::string path = std::string(ZELTRAV_DATA_DIR "/") + fileName;
+    const std::string file = ReadWholeFile(path);
+    const size_t lineFeed = file.find('\n');
+    if (lineFeed == std::string::npos)
+        throw std::runtime_error("the header line has no line feed in " + path);
+    return file.substr(0, lineFeed + 1);
 }
 
 // Walks the header's tokens in order, so the order of `values` does not matter. A name that the
@@ -42,15 +47,22 @@
 std::string recordLine(const std::string &header, const FieldValues &values)
 {
     std::istringstream tokens(header);
+    std::string label; // the table's, for the error below
+    tokens >> label;
     std::string token;
-    tokens >> token; // the table's label
     std::string line;
     while (tokens >> token) {
-        const size_t dash = token.rfind('-');
-        const std::string name = token.substr(0, dash);
         // The width starts two places after the last dash, past the dash and one further
         // character. Taking the last dash leaves a name that has dashes of its own whole.
-        const size_t width = std::stoul(token.substr(dash + 2));
+        const size_t dash = token.rfind('-');
+        const size_t digits = dash + 2;
+        // Checked here because stoul stops at the first character that is no digit: "1O" would
+        // read as 1 and move every later field out of its columns.
+        if (dash == std::string::npos || digits >= token.size()
+            || token.find_first_not_of("0123456789", digits) != std::string::npos)
+            throw std::runtime_error("no readable width in field \"" + token + "\" of the header \"" + label + "\"");
+        const std::string name = token.substr(0, dash);
+        const size_t width = std::stoul(token.substr(digits));
         std::string value;
         for (const auto &[field, text] : values)
             if (field == name)
